The score server tests never exercise what happens when the game closes while a result is still being sent. `termineEnvois` promises that such a send may finish, within a bounded wait, and a regression there would lose a player's score or freeze the closing game. Cover a send whose answer comes a little late, and one the server never answers, without changing how the existing scripted answers behave.

`NetworkChannels::termineEnvois` takes a patience and lets the sends still running finish for at most that long, so that a result filed just before the game closes still reaches the server. That promise has two halves, and they fail in opposite ways. If the call returns too early, the score is lost. If it ignores its patience, the game hangs on closing. The tests here check sends during normal running, but neither half of the closing behaviour.

The first half needs a server that answers properly but not at once. In the present `switch`, `Corps::Entier` writes the whole answer and disconnects as soon as the request is read. With such an answer, a test can hardly tell waiting for the send to end from merely pushing the request out. I therefore want one more kind of body, `Tardif`, which is the same whole answer 200 ms after the request. It can share the `Entier` case: the page is built once, a small lambda writes it and disconnects, and only `Tardif` goes through `QTimer::singleShot`. `Entier` still answers synchronously, so the paths already scripted with it see the same bytes at the same moment. The socket is the timer's context object, so the lambda cannot run on a destroyed socket.

I considered a delay field in `Reponse` instead, but it would have to mean something for the cut, huge and endless bodies too, and no test needs that. A separate case that repeats the header and the disconnect would also work, but the two copies of the answer could drift apart.

Take a path scripted as 200 with the body "ok". As `Entier`, it gets `Content-Length: 2` and the body directly, under both the present and the new lines. As `Tardif`, it gets those same bytes 200 ms later. The test sends to it, calls `termineEnvois(5s)`, and on return expects that the request has arrived, that `envoisTermines` has fired, and that less than 5 seconds have passed. The signal is the important check, because it shows that the call waited for the answer. The server runs in the test's own thread, so this relies on `termineEnvois` running an event loop while it waits, which it probably does, since the network replies need one as well.

The second half uses the existing `silence` flag. With a patience of 500 ms and the default load delay of 15 seconds, the call should come back long before that delay. I set the upper bound at 5 seconds rather than close to 500 ms, so that a slow machine does not fail the test while a wait for the full load delay still does. The request must also have reached the server, because a silent server still receives it. I do not check whether `envoisTermines` fires in this case, since the declared behaviour does not say what becomes of a send once the patience runs out.

@@ -24,6 +24,7 @@
 public:
     enum class Corps {
         Entier,
+        Tardif, // the whole answer, 200 ms after the request
         Coupe, // the connection drops halfway through the announced body
         Enorme, // 100 MB announced and sent as fast as the client reads
         SansFin, // chunks as fast as the client reads, never a last one
@@ -70,10 +71,19 @@
             = "HTTP/1.1 " + QByteArray::number(r.statut) + " X\r\nContent-Type: text/html\r\n";
         switch (r.sorte) {
         case Corps::Entier:
-            s->write(entete + "Content-Length: " + QByteArray::number(r.corps.size())
-                + "\r\nConnection: close\r\n\r\n" + r.corps);
-            s->disconnectFromHost();
-            return;
+        case Corps::Tardif: {
+            const QByteArray page = entete + "Content-Length: " + QByteArray::number(r.corps.size())
+                + "\r\nConnection: close\r\n\r\n" + r.corps;
+            auto repond = [s, page] {
+                s->write(page);
+                s->disconnectFromHost();
+            };
+            if (r.sorte == Corps::Tardif)
+                QTimer::singleShot(200, s, repond);
+            else
+                repond();
+            return;
+        }
         case Corps::Coupe:
             s->write(entete + "Content-Length: " + QByteArray::number(r.corps.size()) + "\r\n\r\n"
                 + r.corps.left(r.corps.size() / 2));
@@ -284,4 +294,33 @@
     RecordProperty("sent", std::to_string(serveur.envoyes));
 }
 
+TEST_F(NetworkChannelsTest, ClosingWaitsForTheAnswerToASendStillRunning)
+{
+    serveur.script["/tardif"] = { 200, "ok", false, PetitServeur::Corps::Tardif };
+    auto c = canaux();
+    c->ouvre();
+    bool termine = false;
+    QObject::connect(c.get(), &NetworkChannels::envoisTermines, [&] { termine = true; });
+    c->envoie(serveur.adresse("/tardif"));
+    QElapsedTimer t;
+    t.start();
+    c->termineEnvois(5s);
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_TRUE(serveur.recus.contains("/tardif"));
+    EXPECT_TRUE(termine);
+}
+
+TEST_F(NetworkChannelsTest, ASilentServerDoesNotHoldTheClosingBeyondThePatience)
+{
+    serveur.script["/silence"] = { 200, {}, true };
+    auto c = canaux();
+    c->ouvre();
+    c->envoie(serveur.adresse("/silence"));
+    QElapsedTimer t;
+    t.start();
+    c->termineEnvois(500ms);
+    EXPECT_LT(t.elapsed(), 5000); // far from the 15 s a load may take
+    EXPECT_TRUE(serveur.recus.contains("/silence"));
+}
+
 } // namespace
